The test that compares the preview with the PDF pages finds the sheet, the grey band and the first line's texts by scanning pixels. Each of these searches keeps its own first and last positions by hand, in slightly different ways, so a reader has to work through the loop bookkeeping to see which colour is sought and where. State that search for the first and last matching position once, and let each measurement say just its range and its condition. The positions measured, the checks and their failure messages must stay as they are.

The test measures a grabbed picture of the preview through four pixel searches. It looks along the row `midden` for the left and right edges of the white sheet, then down the column `links + 2` for the top of the sheet. Next it looks down the column `x` for the grey band, and finally through a range of rows for the dark pixels of the first line's texts. All four ask the same kind of question: where in a range does a condition first hold, and, except for the top of the sheet, where does it last hold.

The present lines answer that question in three styles. The sheet edges and the band start at -1, set the first position when it is still negative and overwrite the last one on every match. The top of the sheet puts `boven < 0` in the loop condition so that it stops at the first match. The text rows start `hoogste` at `beeld.height()` and `laagste` at -1, and then use `std::min` and `std::max`. None of this is wrong, but the facts that matter, a colour, a row or column and a range, are buried in the bookkeeping.

I want one small function template in the anonymous namespace that takes a half-open range and a predicate, and returns the first and last matching position, or -1 for both when nothing matches. Taking a predicate rather than a colour matters, because the text search does not compare with one colour: it asks whether `qGray` is below 160 anywhere in a row. A helper that only compared pixels with a given `QRgb` would serve the sheet and the band and leave the text loop as the odd one out.

Take the sheet first. If the white pixels on the row `midden` run from x = 100 to x = 299, the present loop ends with `links` at 100 and `rechts` at 299, and the expression `rechts + 1 - links` gives a width of 200. The shared search visits the same positions in the same order and returns 100 and 299, so `perTwip` comes out the same. The same goes for the band: grey from y = 50 to y = 59 gives `bandBoven` 50 and `bandOnder` 59 both ways.

The text rows need a little more care, since the present loops collect rows from a scan over two dimensions. With dark pixels in the rows 62, 63 and 65, `std::min` and `std::max` end at 62 and 65. In the new form the outer search runs over the rows, and its predicate asks an inner search from `links` up to and including `rechts` whether any pixel is dark. The first and last such rows are again 62 and 65, and the gap at row 64 makes no difference in either form.

Two edge cases differ inside the search without reaching a check. When no dark pixel is found, `hoogste` is now `beeld.height()` and becomes -1, but `QVERIFY(laagste >= 0)` fails first in both cases, so the height is never computed from it. The search for the top of the sheet no longer stops at its first match and runs on to the bottom of the picture. It only reads pixels, so `boven` is the same, and the extra work is one column.

I keep the local names `links`, `rechts`, `boven`, `bandBoven`, `bandOnder`, `hoogste` and `laagste`, so the checks and their messages stay as they are. For the sheet I copy the two positions into ordinary `int` variables instead of using a structured binding, because later lambdas capture `links` and `rechts`, and some compilers reject capturing a structured binding. The band and text results are used only in the checks, so a binding is safe there. The lambdas themselves stay outside the `QVERIFY` macros.

No new test is needed, because this is a test and its existing checks pin the result: a band 2160 twips below the top of the sheet and 285 high, and text between 80 and 240 twips tall, with the same tolerances. I leave those numbers alone. I also do not add a check that `boven` was found, since that would be a change of its own; a missing top still shows up as it does today, through the measurements that depend on it.

@@ -47,6 +47,24 @@
     return l;
 }
 
+// The first and the last place of a search; -1 for both when nothing was found.
+struct Strook {
+    int eerste = -1, laatste = -1;
+};
+
+// Where in [van, tot) `raak` holds: the first place and the last, whatever lies between them.
+template <typename Raak> Strook strook(int van, int tot, Raak raak)
+{
+    Strook s;
+    for (int i = van; i < tot; ++i)
+        if (raak(i)) {
+            if (s.eerste < 0)
+                s.eerste = i;
+            s.laatste = i;
+        }
+    return s;
+}
+
 } // namespace
 
 class TstFrmLijst : public QObject {
@@ -165,43 +183,32 @@
         const QImage beeld = voorbeeld->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The sheet: the white area around the middle of the view.
         const int midden = beeld.height() / 2;
-        int links = -1, rechts = -1, boven = -1;
-        for (int x = 0; x < beeld.width(); ++x)
-            if (beeld.pixel(x, midden) == qRgb(255, 255, 255)) {
-                if (links < 0)
-                    links = x;
-                rechts = x;
-            }
+        const QRgb wit = qRgb(255, 255, 255);
+        const Strook breedte = strook(0, beeld.width(), [&](int x) { return beeld.pixel(x, midden) == wit; });
+        const int links = breedte.eerste, rechts = breedte.laatste;
         QVERIFY(links >= 0);
-        for (int y = 0; y < beeld.height() && boven < 0; ++y)
-            if (beeld.pixel(links + 2, y) == qRgb(255, 255, 255))
-                boven = y;
+        const int boven =
+            strook(0, beeld.height(), [&](int y) { return beeld.pixel(links + 2, y) == wit; }).eerste;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         const double perTwip =
             (rechts + 1 - links) / (pdf.pageLayout().fullRect(QPageLayout::Inch).width() * 1440);
         // Right of the last heading the band stands alone, 2160 twips below the sheet's top, 285 high.
         const int x = links + int((1440 + 8895 - 60) * perTwip);
-        int bandBoven = -1, bandOnder = -1;
-        for (int y = boven; y < beeld.height(); ++y)
-            if (beeld.pixel(x, y) == qRgb(238, 238, 238)) {
-                if (bandBoven < 0)
-                    bandBoven = y;
-                bandOnder = y;
-            }
+        const auto [bandBoven, bandOnder] = strook(
+            boven, beeld.height(), [&](int y) { return beeld.pixel(x, y) == qRgb(238, 238, 238); });
         QVERIFY2(std::abs(bandBoven - boven - 2160 * perTwip) <= 2,
                  qPrintable(QString::number(bandBoven - boven)));
         QVERIFY2(std::abs(bandOnder + 1 - bandBoven - 285 * perTwip) <= 2,
                  qPrintable(QString::number(bandOnder)));
         // The first line's texts stand in its band, as tall as the font makes them (about 150 twips
         // from the top of a capital to the bottom of a "p").
-        int hoogste = beeld.height(), laagste = -1;
-        for (int y = boven + int(2475 * perTwip); y < boven + int(2805 * perTwip); ++y)
-            for (int x = links; x <= rechts; ++x)
-                if (qGray(beeld.pixel(x, y)) < 160) {
-                    hoogste = std::min(hoogste, y);
-                    laagste = std::max(laagste, y);
-                }
+        const auto [hoogste, laagste] =
+            strook(boven + int(2475 * perTwip), boven + int(2805 * perTwip), [&](int y) {
+                const Strook donker =
+                    strook(links, rechts + 1, [&](int x) { return qGray(beeld.pixel(x, y)) < 160; });
+                return donker.eerste >= 0;
+            });
         QVERIFY(laagste >= 0);
         QVERIFY2(laagste + 1 - hoogste >= 80 * perTwip && laagste + 1 - hoogste <= 240 * perTwip + 2,
                  qPrintable(QString::number(laagste + 1 - hoogste)));
